ClickElement and HoverElement should point where the user actually sees the element. Today the pointer goes to the wrong spot when the view is zoomed, because the element's position is used as if the zoom factor were 1. It also goes to the middle of the whole element when that middle is cut off by the window or by a scrolling box around it, as with a very long chat message. We want the pointer to land on the visible part of the element in these cases, so that window tests can cover zoomed pages and oversized content. Elements that are fully in view at normal zoom must be pointed at as before.

Locate asks the page for the element's box through getBoundingClientRect, takes the middle of that box, rounds it, and puts the two numbers straight into a QPoint. Two assumptions are hidden in this. The first is that a CSS pixel in the page is as large as a widget pixel in the view. The second is that the middle of the box is a place where the element can be seen. Both hold for a small button at normal zoom, which is probably why the gap has not mattered so far.

The first assumption fails as soon as the view has another zoom factor, because getBoundingClientRect answers in CSS pixels while the mouse position is meant for a widget. Take a button whose box has left 200, top 100, width 80 and height 20, in a view zoomed to 1.5. The present lines give QPoint(240, 110). On screen the middle of that button is at (360, 165), so the pointer ends up above and to the left of it. With the new lines the page still reports 240 and 110, and the multiplication by view.zoomFactor() gives (360, 165).

The second assumption fails for an element that is larger than the space it is shown in. Scrolling with block set to nearest can only bring part of such an element into view. Suppose the window is 600 CSS pixels high and an element 2000 pixels high has its top at 0 after scrolling. The present lines give y = 1000, which is below the window. The new lines limit the box to the range from 0 to 600 and give y = 300, which is on the element and in view.

A click is the worse case of the two functions. ClickElement is documented to return once the page has seen the press, so a press that lands beside the target can still count as success, and the test then fails later for an unclear reason. HoverElement is documented to wait for the pointer to come over the element, so there a wrong position probably shows up as a slow false.

The window is not the only thing that can cut an element off. A chat page may well keep its messages in a scrolling box of its own, so I also walk up through the parent elements and narrow the visible part by the box of each one whose computed overflow is not visible. I stop at document.body, since its overflow is normally applied to the window, and the window is already accounted for. The walk is an approximation, because a fixed or absolutely positioned element can escape the clipping of a parent. That is acceptable, because the narrowed area always lies inside the element's own box, so the chosen point does too.

When nothing remains after the narrowing, I fall back to the whole box. This matters for an element that is not rendered: its box is all zeros, and the present lines give (0, 0) for it. The visible part is then empty, the fallback applies, and the result is still (0, 0). An element that lies wholly outside the window likewise keeps the middle of its own box, so I introduce no new failure result for it.

I considered multiplying by the zoom factor inside the script, but the view already knows the factor, and the conversion to widget pixels belongs where the QPoint is made. For the same reason the rounding moves out of the page: the script returns fractional coordinates, and QPointF::toPoint rounds once, after scaling. Rounding before scaling would enlarge the error along with the zoom. Scrolling the middle of the element into view with block set to center would be another way to treat tall elements, but it would scroll pages that need no scrolling now, and tests may depend on the scroll position.

The list that comes back keeps its three values, and the event count is untouched. A test should click a small target at a zoom factor such as 1.5 and check that the target's own handler runs. A second one should hover an element taller than its scrolling box, and a third should confirm that a fully visible element at zoom 1 is still hit in its middle.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPoint>
+#include <QPointF>
 #include <QString>
 #include <QTest>
 #include <QThread>
@@ -55,8 +56,9 @@
 
 namespace {
 
-// Where the user would point at the first element that matches `selector` (its middle, once
-// scrolled into view), and how many `event`s the page has seen so far, anywhere in it or, with
+// Where the user would point at the first element that matches `selector`: the middle of what
+// shows of it once scrolled into view, or of all of it when nothing shows, in widget pixels
+// whatever the zoom. Also how many `event`s the page has seen so far, anywhere in it or, with
 // `onElement`, on the element and what it holds; counted by a listener that runs before the
 // page's own. Nothing when there is no such element.
 std::optional<std::pair<QPoint, int>> Locate(QWebEngineView& view, const QString& selector,
@@ -82,9 +84,28 @@
                 shown = shown.parentElement;
             }
             shown.scrollIntoView({block: 'nearest'});
+            // What shows of the element: the part that is cut off neither by the window nor by
+            // a scrolling or clipping element around it.
             var box = element.getBoundingClientRect();
-            return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2),
-                    counts['%2']];
+            var seen = {
+                left: Math.max(box.left, 0),
+                top: Math.max(box.top, 0),
+                right: Math.min(box.right, window.innerWidth),
+                bottom: Math.min(box.bottom, window.innerHeight)
+            };
+            var outer = element.parentElement;
+            while (outer && outer !== document.body) {
+                if (getComputedStyle(outer).overflow !== 'visible') {
+                    var edge = outer.getBoundingClientRect();
+                    seen.left = Math.max(seen.left, edge.left);
+                    seen.top = Math.max(seen.top, edge.top);
+                    seen.right = Math.min(seen.right, edge.right);
+                    seen.bottom = Math.min(seen.bottom, edge.bottom);
+                }
+                outer = outer.parentElement;
+            }
+            if (seen.left >= seen.right || seen.top >= seen.bottom) seen = box;
+            return [(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2, counts['%2']];
         })())")
                                .arg(quoted, event, onElement ? "true" : "false");
     const auto place = Evaluate(*view.page(), locate);
@@ -92,7 +113,10 @@
         return std::nullopt;
     }
     const QVariantList xyn = place->toList();
-    return std::pair(QPoint(xyn[0].toInt(), xyn[1].toInt()), xyn[2].toInt());
+    // The page measures in CSS pixels, which the view's zoom makes larger or smaller than the
+    // widget's; rounded only after scaling, so that the zoom does not enlarge the error.
+    const QPointF middle(xyn[0].toDouble(), xyn[1].toDouble());
+    return std::pair((middle * view.zoomFactor()).toPoint(), xyn[2].toInt());
 }
 
 // Whether the page has seen more than `count` `event`s since Locate counted them.
